PowerPoint's round opens the checked-in presentation again, but it does not look at the header that the open presentation carries. A header lost on reopening would therefore go unnoticed just before the check-out. The Register and Check In steps also print a single header line each, so the output does not say whether the saved file agrees with the open presentation, or what the check-in changed. Please have the round check that the reopened presentation still has its document header, and show the other header line in these steps where the two lines differ.

The round reads the header twice today. After Register it calls OpenDocumentHeader on the open presentation, and after Check In it calls WorkbookHeader on the saved file. Both steps want the text <DOC> in what comes back and print one HeaderLine. The presentation is then opened again through Office with a step name, and the returned value is dropped. Next come PickCheckedOutCopy, which gets the header read from the file, and the click on Check Out. So the round knows what the file holds, but not what PowerPoint has in the presentation the user is about to check out.

The two existing steps leave a smaller gap. Register reports only the open presentation, although the file has been saved through Save As by then. Check In reports only the file, so a reader has to scroll back to the Register line to see what the check-in changed. Both headers are at hand in each case, and HeaderLine reduces a header to its document, revision, status and editable flag, which makes the comparison short enough for a step's detail.

For the reopened presentation I use the value that Open returns. Asking the application for its active presentation, or the collection for an item, would bring in further late-bound names that this round does not use, and a failing late-bound call counts as a failed step. I pass the result of Office straight into the new check, so the variant is a temporary that goes away at the end of that statement. The check attaches the pointer that the conversion has already AddRef'd, and releases it on return. No reference to the read-only presentation is therefore held across the check-out, just as none is held now. The conversion can throw _com_error, so I do it only when the variant holds VT_DISPATCH.

The new step fails only when <DOC> is missing from the open presentation's header. I considered requiring the open header to equal the saved one and decided against it. The add-in probably hears the opening and may well adjust the header it shows, and I have no ground for calling that a fault. A difference between the two header lines is printed instead, so a person can judge it. The same holds for Register: the saved file's header is shown when its line differs, but it does not decide the result.

Suppose the header line after Register is "document 12 revision 1 A, editable 1" and the file's line after Check In is "document 12 revision 1 B, editable 0". At present Check In prints "the saved file: document 12 revision 1 B, editable 0". With the change it prints the same text followed by " (before the check-in: document 12 revision 1 A, editable 1)". If both lines are equal, the detail is exactly what it is today. If the presentation reopens without a header, the present round reports the opening and goes on to the check-out. The new one adds a failed step whose detail ends with the saved file's line in brackets.

An empty second header needs its own wording, because a line built from nothing would tell the reader little. It is shown as "no header", for instance when the file has none yet after Register. If Open itself fails, the variant probably holds no object, so the header stays empty and the new step fails after the opening's own step. I accept that second failure, since there really is no presentation with a header to check out.

The search for <DOC> would now appear three times, so it moves into one small function, and the pass conditions of Register and Check In keep their meaning. The comment at the top speaks only of the header from the saved file, so it has to change too. A run should pin down three things: the new step passes after a normal check-in, equal header lines leave the old details untouched, and the header given to PickCheckedOutCopy is still the one read from the saved file.

@@ -1,8 +1,9 @@
 // PowerPoint's round: a new presentation that links a new picture is registered from the PDM menu
 // (saved through PowerPoint's Save As first), checked in from the toolbar (registered again with the
 // linked picture, and closed), opened again read-only and checked out, the checked-out copy
-// reopening in this PowerPoint; the header read back from the saved file (kept in pieces, as a
-// workbook keeps it) is printed.
+// reopening in this PowerPoint; the header (kept in pieces, as a workbook keeps it) is read back
+// after Register, Check In and the opening, and printed, with the saved file's or the earlier one
+// beside it where their lines differ.
 #include "testing/demo/OfficeApplications.h"
 
 #include <filesystem>
@@ -18,6 +19,31 @@
 namespace demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a header read back has its document's part.
+bool NamesDocument(const std::wstring& header) { return header.find(L"<DOC>") != std::wstring::npos; }
+
+// A header's line for a step's detail, followed by the line of the header `other` (`where` says
+// which one that is) when the two lines differ.
+std::wstring HeaderDetail(const std::wstring& header, const wchar_t* where, const std::wstring& other) {
+  const std::wstring line = HeaderLine(header);
+  const std::wstring otherLine = other.empty() ? std::wstring(L"no header") : HeaderLine(other);
+  return line == otherLine ? line : line + L" (" + where + L": " + otherLine + L")";
+}
+
+// The step that checks the header of the presentation that Open returned (`opened`); `saved` is the
+// header read from its file, told beside it when their lines differ.
+void CheckOpenedHeader(Job& job, const _variant_t& opened, const std::wstring& saved) {
+  ComPtr<IDispatch> pres;
+  if (opened.vt == VT_DISPATCH) pres.Attach(static_cast<IDispatch*>(opened));
+  const std::wstring header = pres ? OpenDocumentHeader(pres.get()) : std::wstring();
+  job.Step("PowerPoint: the opened presentation keeps its header", NamesDocument(header) ? S_OK : E_FAIL,
+           L"the open presentation: " + HeaderDetail(header, L"the saved file", saved));
+}
+
+}  // namespace
 
 void PowerPointRound(Job& job) {
   const SaveAsPick pick(job, L"C:\\Documents\\bracket slides.ppt");
@@ -44,16 +70,18 @@
   const std::wstring deck = pick.Path();
   std::wstring header = OpenDocumentHeader(pres.get());
   job.Step("PowerPoint: click Register in the PDM menu (saved through Save As first)",
-           header.find(L"<DOC>") != std::wstring::npos ? S_OK : E_FAIL,
-           L"the presentation " + deck + L": " + HeaderLine(header));
+           NamesDocument(header) ? S_OK : E_FAIL,
+           L"the presentation " + deck + L": " + HeaderDetail(header, L"the saved file", WorkbookHeader(deck)));
+  const std::wstring registered = header;
   click(true, 6);
   header = WorkbookHeader(deck);
   job.Step("PowerPoint: click Check In on the PDM toolbar (it closes)",
-           OfficeLong(job, presentations.get(), L"Count") == 0 && header.find(L"<DOC>") != std::wstring::npos ? S_OK
-                                                                                                         : E_FAIL,
-           L"the saved file: " + HeaderLine(header));
-  Office(job, presentations.get(), L"Open", DISPATCH_METHOD, {_variant_t(deck.c_str())},
-         "PowerPoint: open the checked-in presentation (read-only)");
+           OfficeLong(job, presentations.get(), L"Count") == 0 && NamesDocument(header) ? S_OK : E_FAIL,
+           L"the saved file: " + HeaderDetail(header, L"before the check-in", registered));
+  CheckOpenedHeader(job,
+                    Office(job, presentations.get(), L"Open", DISPATCH_METHOD, {_variant_t(deck.c_str())},
+                           "PowerPoint: open the checked-in presentation (read-only)"),
+                    header);
   PickCheckedOutCopy(job, header);
   job.BeginStep("PowerPoint: click Check Out in the PDM menu (the copy reopens here)");
   click(false, 8);
